The pane tests of the big K-line pages say little about where values land. The shared quiet bars put the KD, RSI, DMI and ATR cells in the middle of their ranges, where an upside-down scale looks the same as a correct one, and the grid check never looks at the inner lines after the second one drawn. We want the tests to pin that these four indicators' lines run at the height of their values on both the index and the futures page, and that the remaining inner grid lines stand where they belong. Existing checks must stay.

The weak point is the data. QuietBars gives k9, d9, rsi5 and rsi10 the value 50, the three DMI cells 25 and atr14 the value 1.0, and its own comment says that these are the middles of the default ranges. The middle is the one height at which a flipped scale and a correct scale agree. Whatever a test draws from these bars, it cannot tell from the position of a line whether the larger value is nearer the top.

The grid check has a similar hole. For the volume pane it compares the row of the second line with a quarter of the height and the fifth with the bottom edge, and it passes over the two between them. For the other panes it looks at the second line, which is the bottom edge, and then stops. A middle or zero line drawn at a wrong height would therefore go unnoticed there, although its label is correct.

I want the bars to be movable without disturbing the tests that rely on them. QuietBars gets a second parameter that says how far down its range each cell lies, with 0.5 as the default. The cells are then computed from a default Ranges object instead of being written as numbers. That also ties the bars to the ranges: if somebody changes a default range later, the bars follow it.

The default has to reproduce today's bars exactly, because the existing tests count on a free upper part of the pane. For KD and RSI, 80 minus half of 60 is 50. For DMI, 40 minus half of 30 is 25, and for ATR, 1.5 minus half of 1.0 is 1.0. These numbers are all exact in a float, so a call with only a count gets the same values as before. I leave bias20 at its fixed 1.0, because the new case does not draw it.

With the share at 0.3, the KD and RSI cells become 62, the DMI cells 31 and the ATR cell 1.2. With 0.7 they become 38, 19 and 0.8. On a pane 100 pixels high the lines belong near rows 30 and 70. Under the present bars the line belongs at row 50 for a correct scale and for a flipped one alike, whereas the new bars move a flipped line from row 30 to row 70, where the test finds it.

I choose 0.3 and 0.7 rather than quarters because both heights must be clear of anything else in the frame. The middle is out, since some panes probably draw their middle grid line in the same frame. The two shares mirror each other, so the check can ask for a line at one height and for an empty stretch at the mirrored one. That second question is what catches a flipped scale outright, and it also catches a line drawn at both heights.

I do not assert the colours of the indicator lines. The existing date line and box checks name their colours, but nothing I am working from states which colour each KD, RSI, DMI or ATR line has, and a guess would make the test wrong rather than strict. It is enough to know that something was drawn there, because the frame is black where nothing is. The new check therefore asks whether a pixel differs from kBlack.

The height needs some slack. A thin line on a fractional row may fall on either neighbouring row, and a painter may round in its own way. I accept anything drawn within three rows of the expected one. On a 100 pixel pane that is the band from 27 to 33, still far from both the middle and the mirrored row 70, so the tolerance does not weaken the point of the check. LineAt already makes a similar allowance sideways for vertical lines.

The sample point sits three bar widths from the left edge of the pane, which is halfway between the centres of the third and fourth of six bars. All six bars carry the same cells, so the line between those two centres is flat and its height follows from the value alone. If each value were only marked at its bar and never joined to the next one, the check at this point would fail, which is also right for a pane that is supposed to show lines.

Both pages have to be covered. The eight shared indicator panes are declared once in BigKLinePage, but the index and futures pages still differ in places. The date line cases, for example, expect marks on the futures ATR pane and none on the index one. Running the four panes on both pages at two heights gives sixteen paintings, which is modest for a suite that already paints every pane for several kinds of day.

Opening a page of either kind is where the file is awkward. The volume box test and the date line test each contain the same branch twice over: show the probe, switch the overlays off, view the bars, set the ranges, choose the pane. A new test would need a third copy. I put those steps into one fixture helper that takes the page kind, the bars, the ranges and the pane, and both existing tests call it. The alternative, a new test on the futures page alone, would avoid the branch but give up half of the coverage.

The order inside the helper matters. View runs the page's own scale pass, which would overwrite the ranges, so SetRanges must come after it, exactly as in the two branches being replaced. The two probes are separate template instances, so the helper has a templated part that touches the fields and a plain part that picks the probe and returns the common base. The volume test still passes pane 0 and its own scale, and the date test still passes the default ranges.

For the grid rows I compare the third line with half of the height, whenever a third line exists. That holds for the volume pane, where it is the second quarter, and for the RSI range of 80 to 20 and the MACD range of plus and minus 2, whose middle and zero both lie halfway. A KD range of 50 to 50 has only two lines, so the size check is necessary. The fourth volume line is compared with three quarters of the height.

These two comparisons allow for integer rounding. With a height of 103, a quarter is 25 in whole pixels, so three such steps give 75, while three quarters of 103 gives 77. I therefore allow two rows for the fourth line and one row for the third, where the same effect gives 50 against 51. The exact comparisons for the second and fifth lines stay as they are. Taken together, the tests should pin the direction of the scale, the height of each line and the places of the inner grid lines.

@@ -126,6 +126,32 @@
     }
     // A vertical line on a whole x may fall on either pixel beside it.
     bool LineAt(float x, float y, Rgb want) const { return Is(x, y, want) || Is(x - 1.0f, y, want); }
+    // Whether anything, in whatever colour, was drawn within three rows of the point.
+    bool DrawnNear(float x, float y) const {
+        for (int32_t step = -3; step <= 3; ++step)
+            if (!Is(x, y + static_cast<float>(step), kBlack))
+                return true;
+        return false;
+    }
+    // A new page of the wanted kind without overlays, showing the bars on the given ranges with the
+    // pane chosen; only the painting is left to do.
+    BigKLinePage* ShowPane(bool indexPage, const std::vector<IndicatorBar>& bars, const Ranges& ranges,
+                           int32_t pane) {
+        if (indexPage)
+            return PreparePane(new IndexProbe(), bars, ranges, pane);
+        return PreparePane(new FuturesProbe(), bars, ranges, pane);
+    }
+    // The fields are set through the concrete probe type, which alone opens them up.
+    template <class P>
+    BigKLinePage* PreparePane(P* page, const std::vector<IndicatorBar>& bars, const Ranges& ranges,
+                              int32_t pane) {
+        Show(page);
+        Overlays(page, {});
+        View(page, bars);
+        SetRanges(page, ranges);
+        page->paneIndex_ = pane;
+        return page;
+    }
     // Text for a failure message: the colour actually found and the whole pixel it was read from,
     // cut down in the same way as in the check.
     std::string Dump(float x, float y) const {
@@ -152,18 +178,22 @@
     std::vector<uint32_t> frame_;
 };
 
-// A few bars whose indicator cells lie inside the default ranges.
-std::vector<IndicatorBar> QuietBars(size_t n) {
+// A few bars whose indicator cells lie inside the default ranges. `down` is the share of the range
+// between its top and the KD, RSI, DMI and ATR cells: 0 is the top, 1 the bottom.
+std::vector<IndicatorBar> QuietBars(size_t n, float down = 0.5f) {
+    const Ranges ranges{};
+    auto at = [down](const float (&range)[2]) { return range[0] - down * (range[0] - range[1]); };
     // Volume and turnover are both 500, half of the default scale of 1000, so the same bars serve
     // the futures page, which draws volume, and the index page, which draws turnover.
     std::vector<IndicatorBar> bars(n, PageBar(100, 101, 99, 100, 500, 500.0));
     for (IndicatorBar& bar : bars) {
-        // These lie at the middle of their default ranges: 50 between 80 and 20, 25 between 40 and
-        // 10, and 1.0 between 1.5 and 0.5. Their lines therefore run along the middle of the pane
-        // and leave the upper part free for other checks.
-        bar.k9 = bar.d9 = bar.rsi5 = bar.rsi10 = 50.0f;
-        bar.plusDi14 = bar.minusDi14 = bar.adx14 = 25.0f;
-        bar.atr14 = 1.0f;
+        // Unless the caller moves them, these lie at the middle of their default ranges: 50 between
+        // 80 and 20, 25 between 40 and 10, and 1.0 between 1.5 and 0.5. Their lines then run along
+        // the middle of the pane and leave the upper part free for other checks.
+        bar.k9 = bar.d9 = at(ranges.kd);
+        bar.rsi5 = bar.rsi10 = at(ranges.rsi);
+        bar.plusDi14 = bar.minusDi14 = bar.adx14 = at(ranges.dmi);
+        bar.atr14 = at(ranges.atr);
         bar.bias20 = 1.0f;
     }
     return bars;
@@ -271,8 +301,15 @@
         // The second line drawn is a quarter of the way down for volume, but the bottom edge for
         // panes 1 to 4, which draw both ends first.
         EXPECT_EQ(rows[1], c.pane == 0 ? pane->top + pane->height / 4 : pane->top + pane->height);
-        if (c.pane == 0)
+        // The third line is halfway down in every case that has one: the second quarter for volume,
+        // the middle of the RSI range and the zero of a MACD range that is the same on both sides.
+        // The slack here and below is for quarters cut down to whole pixels.
+        if (rows.size() > 2)
+            EXPECT_NEAR(rows[2], pane->top + pane->height / 2, 1);
+        if (c.pane == 0) {
+            EXPECT_NEAR(rows[3], pane->top + pane->height * 3 / 4, 2);
             EXPECT_EQ(rows[4], pane->top + pane->height);
+        }
     }
 }
 
@@ -323,7 +360,6 @@
                           Case{"index, turnover 500 of 1000", true, 1000, true},
                           Case{"index minute pass, scale 0: no boxes", true, 0, false}}) {
         SCOPED_TRACE(c.name);
-        BigKLinePage* page = nullptr;
         std::vector<IndicatorBar> bars = QuietBars(4);
         // The first bar has nothing before it; then up, down and level.
         const float closes[4] = {100.0f, 101.0f, 100.5f, 100.5f};
@@ -331,21 +367,7 @@
             bars[i].close = closes[i];
         Ranges ranges;
         ranges.volume = c.scale;
-        if (c.indexPage) {
-            auto* index = Show(new IndexProbe());
-            Overlays(index, {});
-            View(index, bars);
-            SetRanges(index, ranges);
-            index->paneIndex_ = 0;
-            page = index;
-        } else {
-            auto* futures = Show(new FuturesProbe());
-            Overlays(futures, {});
-            View(futures, bars);
-            SetRanges(futures, ranges);
-            futures->paneIndex_ = 0;
-            page = futures;
-        }
+        BigKLinePage* page = ShowPane(c.indexPage, bars, ranges, 0);
         PaintPane(page);
         const VisualComponent* pane = kit::Find(page, "VolumePanel");
         const float bw = page->GetBarWidth();
@@ -413,6 +435,33 @@
     EXPECT_TRUE(Is(x(3), y(104.0f), kBlack)) << Dump(x(3), y(104.0f));
 }
 
+// All bars carry the same cells, so each line is flat and its height follows from the value alone.
+TEST_F(MarketBigKUIPanesTest, IndicatorLinesRunAtTheHeightOfTheirValueOnBothPages) {
+    struct Case {
+        const char* name;
+        int32_t pane;
+    };
+    for (const Case& c : {Case{"KD", 1}, Case{"RSI", 3}, Case{"DMI", 4}, Case{"ATR", 8}}) {
+        for (bool indexPage : {false, true}) {
+            // Both heights are clear of the middle, and each is the other one on a flipped scale.
+            for (float down : {0.3f, 0.7f}) {
+                SCOPED_TRACE(std::string(c.name) + (indexPage ? ", index, " : ", futures, ") +
+                             std::to_string(down));
+                BigKLinePage* page = ShowPane(indexPage, QuietBars(6, down), Ranges{}, c.pane);
+                PaintPane(page);
+                const VisualComponent* pane = kit::Find(page, "VolumePanel");
+                // Halfway between the centres of the third and the fourth bar.
+                const float x = static_cast<float>(pane->left) + 3.0f * page->GetBarWidth();
+                auto row = [&](float share) {
+                    return static_cast<float>(pane->top) + share * static_cast<float>(pane->height);
+                };
+                EXPECT_TRUE(DrawnNear(x, row(down))) << Dump(x, row(down));
+                EXPECT_FALSE(DrawnNear(x, row(1.0f - down))) << Dump(x, row(1.0f - down));
+            }
+        }
+    }
+}
+
 TEST_F(MarketBigKUIPanesTest, DateLinesStandAtMarkedBarsThatThePaneDraws) {
     struct Case {
         const char* name;
@@ -437,22 +486,7 @@
             bars[i].plusDi14 = bars[i].minusDi14 = bars[i].adx14 = 0.0f;
         bars[1].axisLabel = "2026/02";
         bars[6].axisLabel = "2026/03";
-        BigKLinePage* page = nullptr;
-        if (c.indexPage) {
-            auto* index = Show(new IndexProbe());
-            Overlays(index, {});
-            View(index, bars);
-            SetRanges(index, Ranges{});
-            index->paneIndex_ = c.pane;
-            page = index;
-        } else {
-            auto* futures = Show(new FuturesProbe());
-            Overlays(futures, {});
-            View(futures, bars);
-            SetRanges(futures, Ranges{});
-            futures->paneIndex_ = c.pane;
-            page = futures;
-        }
+        BigKLinePage* page = ShowPane(c.indexPage, bars, Ranges{}, c.pane);
         ASSERT_GT(page->GetBarWidth(), 60.0f);  // wider than the date label: every mark could take a line
         PaintPane(page);
         const VisualComponent* pane = kit::Find(page, "VolumePanel");
